The start-up tests take it for granted that X display 187 is unused on the machine running them. If a server or a leftover socket occupies that number, the test of the program without a display fails, and the table of display settings can fail too, although tarnvel behaves correctly. Both tests should work with a local display number that has no socket, so a failure points to the program.

The test of the program without a display starts with ASSERT_FALSE(PathExists("/tmp/.X11-unix/X187")) and then runs the program with DISPLAY unset, ":187" and ":187.0". The assertion is honest about the assumption, but it turns a fact about the machine into a test failure. The table of display settings has a row with ":187" and false, and it rests on the same assumption. There the assumption stands only in a comment, which says that ":187" has no socket, and nothing verifies it.

The cause is the fixed number. Neither test cares about 187 as such; each needs a local display that cannot be reached. DisplayAvailable counts a local X server that accepts a connection as a display, so with a live server on 187 the table row would expect the wrong answer. A socket file left behind by a server that has died is enough to stop the first test at its assertion, even though the program would probably still report that there is no display.

I want a small helper, UnservedDisplay, that tries the numbers from 187 to 286 and returns the first whose socket path does not exist, as a DISPLAY value. Copying the assertion into the table test would make its failure clearer, but both tests would still fail on a machine where 187 is taken. Skipping them there would lose the coverage without need, since another number serves just as well. PathExists does not follow links, so even a dangling link at the socket path counts as taken, which is the cautious choice.

On a machine with no socket for 187, the helper returns ":187", and the program gets the same three settings as today: unset, ":187" and ":187.0". If /tmp/.X11-unix/X187 exists and X188 does not, the present first test stops at its assertion before it runs the program at all. With the helper, the settings become unset, ":188" and ":188.0", and the table row uses ":188" with the same expected false. The form with a screen number has to be built from the returned value, in a string that outlives the loop, because the loop goes over const char pointers.

If all of the hundred numbers are taken, the helper returns an empty string. Both tests must assert that it is not empty, because an empty DISPLAY would quietly repeat the case without a display and no longer exercise the unreachable server. A server that starts between the search and the check can still interfere, and one that listens without a socket file would go unnoticed, but the present assertion has the same limits. The expected status, message and availability stay as they are, and the comment in the table test has to stop naming ":187".

@@ -31,11 +31,24 @@
   return changes;
 }
 
+// A DISPLAY value such as ":187" for a local display that has no socket and so cannot be
+// reached; empty when every number tried has one. The search starts well above the numbers that
+// X servers and ssh usually take.
+std::string UnservedDisplay() {
+  for (int number = 187; number < 287; ++number) {
+    const std::string digits = std::to_string(number);
+    if (!PathExists("/tmp/.X11-unix/X" + digits)) return ":" + digits;
+  }
+  return "";
+}
+
 TEST(StartOptions, WithoutADisplayTheProgramEndsWithAMessageAndStatusOne) {
-  // Nothing must serve display 187, so that ":187" and ":187.0" name a local display that cannot
-  // be reached.
-  ASSERT_FALSE(PathExists("/tmp/.X11-unix/X187"));
-  for (const char* display : {static_cast<const char*>(nullptr), ":187", ":187.0"}) {
+  // The same unreachable local display, without and with a screen number.
+  const std::string unserved = UnservedDisplay();
+  ASSERT_FALSE(unserved.empty()) << "every display number tried has a socket";
+  const std::string unserved_screen = unserved + ".0";
+  for (const char* display : {static_cast<const char*>(nullptr), unserved.c_str(),
+                              unserved_screen.c_str()}) {
     const auto result = RunProgram(kProgram, {}, Headless(display));
     EXPECT_EQ(result.status, 1) << (display ? display : "unset") << ": " << result.err;
     EXPECT_NE(result.err.find("tarnvel: no display to show the window on"), std::string::npos)
@@ -63,8 +76,10 @@
 TEST(StartOptions, ADisplayIsAvailableWhenSomethingCanShowTheWindows) {
   testing::TestFolder runtime;
   // The cases give the platform, Wayland socket name, runtime folder and DISPLAY. "wayland-7"
-  // exists in the runtime folder and counts as available, "wayland-8" does not, and ":187" has no
-  // socket.
+  // exists in the runtime folder and counts as available, "wayland-8" does not, and the display
+  // named by unserved has no socket.
+  const std::string unserved = UnservedDisplay();
+  ASSERT_FALSE(unserved.empty()) << "every display number tried has a socket";
   runtime.Write("wayland-7", "");  // stands for the compositor's socket
   struct Case {
     DisplayEnvironment environment;
@@ -75,7 +90,7 @@
       {{"", "", "", ""}, false},
       {{"", "wayland-7", runtime.path(), ""}, true},
       {{"", "wayland-8", runtime.path(), ""}, false},
-      {{"", "", "", ":187"}, false},
+      {{"", "", "", unserved}, false},
       {{"", "", "", "not a display"}, false},
       {{"", "", "", "otherhost:10.0"}, true},  // only Qt can try a remote server
   };
